The parameter table of the structure dialog cannot be copied, because its text cells are neither selectable nor enabled. Add a 复制 button beside 查询 that puts the displayed columns, with their headers, on the clipboard as tab-separated text, so that parameters can be pasted into a spreadsheet.

SetFixedCell clears Qt::ItemIsSelectable and Qt::ItemIsEnabled on the text cells, so a user cannot select them to copy their contents. The query row offers only the structure combo and the 查询 button before the expanding spacer. Anyone who needs the parameters elsewhere has to retype them.

I could make the cells selectable again, but that changes how the read-only table behaves, and some cells show their value through a QComboBox set as the cell widget, which a selection of items does not cover. A helper that reads the table as displayed handles both kinds of cell: it takes currentText from a combo and otherwise the item's text. It skips hidden columns, so the clipboard matches what the user sees. Running the stored query again would be worse, because its result could differ from the table on screen.

Some details need care. ShowReadFailedRow puts a message row in the table after a failed read, and that row is no parameter, so the button returns early when ShowsReadFailed is true. It also returns early when there are no rows, and in both cases the clipboard keeps its contents. A line break or tab inside a header or value would break the pasted grid, so I apply simplified to each text; this also collapses repeated spaces and trims the ends. A QPushButton in a dialog is an auto-default button, so I switch that off for 复制 to keep it from competing with 查询 for the Enter key.

Take a row whose first three displayed cells hold K, 1 and 100, followed by a combo showing 选项. At present there is no button to copy it. With the new one, the clipboard gets a header line and then a line starting with K, 1, 100 and 选项, separated by tabs. A header stored as 是否, a line break and 属性 becomes 是否 属性. A test should pin down the header line, a combo's text, the absence of hidden columns, and an untouched clipboard for an empty table and after a failed read.

@@ -16,7 +16,9 @@
 #include "ui/widgets/ComboFactories.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +49,27 @@
     // Clearing two bits leaves the other flags alone; a cell that is not enabled can be neither
     // selected nor edited.
     item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// The displayed columns as tab-separated lines; row -1 stands for the header.
+QString DisplayedTableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+            const QTableWidgetItem* item = table->item(row, column);
+            const QString text = row < 0 ? table->model()->headerData(column, Qt::Horizontal).toString()
+                                 : combo ? combo->currentText() : item ? item->text() : QString();
+            // A line break or tab inside a text would split the cell when pasted.
+            cells.append(text.simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +135,16 @@
     queryRow->addWidget(new QLabel(QStringLiteral("结构名称：")));
     queryRow->addWidget(comboStructure);
     queryRow->addWidget(query);
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setMaximumWidth(100);
+    // Leaves the Enter key to the query button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without parameter rows the clipboard keeps what it holds.
+        if (tableParam->rowCount() > 0 && !ShowsReadFailed(tableParam))
+            QGuiApplication::clipboard()->setText(DisplayedTableText(tableParam));
+    });
+    queryRow->addWidget(copy);
     queryRow->addItem(new QSpacerItem(50, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* left = new QVBoxLayout;
     left->addLayout(queryRow);
